When a save is refused because a line names a warehouse the store does not have, the message tells the clerk about the first such row only. If a batch change put a wrong number on several rows, the clerk corrects one, saves again and is stopped at the next. The refusal should also give the row numbers of the other lines refused for the same field. When there are many it should name a few and say how many there are in total. With a single bad row the message should read as it does today, and the cursor should still go to the first.

Two guards run before a save and show their own message: LinesNameStoreLibs, for lines that all book anew, and EditedLinesKeepStoreLibs, for the lines of a stored order. Both go through the fields one after the other. Both stop at the first row that fails, make it current, call showCell and show one sentence about it. Nothing in that sentence tells the clerk whether the row is the only bad one.

The cause is that neither guard looks past the first failure. LinesNameStoreLibs asks FirstUnknownLibRow for one row number, and that function returns from inside its loop. EditedLinesKeepStoreLibs calls ui::ShowMessage(text) and returns false in the body of its row loop. The information about later rows is never gathered, so it cannot be worded.

Suppose the field lib_no has the caption 仓号, and rows 2, 4 and 7 carry 9, which the store does not have, with row 2 titled 红岩. Today LinesNameStoreLibs shows "第2行《红岩》的仓号不存在：9" and nothing more. After row 2 is corrected the next save names row 4, and the one after that names row 7. With the new behaviour the first message keeps that sentence and gains a second line, "另有第4、7行的仓号也不存在。", so one round of corrections is enough.

I want the addition to be purely additive. The first sentence stays character for character, and the new text stands on its own line. That also avoids a punctuation problem: the plain sentence ends with the bare number, while the one about a changed quantity already ends with a full stop after kQuantityWayOut. A line break suits both endings. When only one row is refused, otherRowsText returns an empty string and the message is what it is now.

A long order could have dozens of bad rows, and a message box full of numbers is no help. I therefore name at most five other rows and, beyond that, give their count. If rows 1 to 10 are all bad, the message is about row 1 and the second line reads "另有第2、3、4、5、6行等9行的仓号也不存在。" The 9 counts all the other rows, the five named ones included. With exactly five others, all five are named and no count is needed.

For LinesNameStoreLibs I collect the rows in a small helper, unknownRows, which returns every row whose value fails namesOne, in ascending order. FirstUnknownLibRow can take the front of the same result, so the test for a bad row exists once for these two functions. It gives the same row as before, and -1 when there is none or when the field is missing. It does lose its early exit, but the remaining work is a binary search per row in memory, which is negligible beside the query that reads the list.

Once LinesNameStoreLibs has to see all bad rows, it no longer needs FirstUnknownLibRow, which reads the warehouse list for each field it is asked about. I read the list once ahead of the field loop, as EditedLinesKeepStoreLibs already does. All fields are then judged against the same list. A field that the dataset lacks is still skipped. The one small difference is that the list is read even if none of the fields exists, which should not occur with the fields that callers pass, such as lib_no.

EditedLinesKeepStoreLibs has a finer rule, so I cannot simply count unknown numbers there. An unchanged row is skipped, and a modified row that kept its warehouse and its quantity is let through. Telling the clerk about such rows would send him to lines that do not block the save. I leave those conditions where they are and let the loop run on: a row that reaches the end of the body has been refused, so that is the place to record it. The text of the first refused row is kept in refusal, and later rows contribute only their number.

The alternative would be to move the rule into a predicate of its own and call it for each row. The wording depends on part of the same rule, though, because the quantity sentence is added only for a row that kept its warehouse. A predicate would have to be paired with a second test for the wording. Recording rows at the end of the existing body is shorter and cannot drift from the rule. It builds a text for later refused rows that is then thrown away, which does not matter on a path that ends in a message box.

The count stays within one field. The checks are ordered by field first, so a bad row 5 in the first field is reported before a bad row 2 in the second. Mixing rows from another field into the sentence would make its caption wrong. The sentence says only that the warehouse of the other rows does not exist, which is true of each of them even if their numbers differ from the first row's. The pass over deleted lines comes after the visible rows and keeps its own message, since those lines have no row number to give.

The order of effects must not move. The first refused row is made current before showCell runs, and the message comes last. In EditedLinesKeepStoreLibs this now happens after the row loop instead of inside it, but setCurrentRow is still called once and with the same row. That matters because moving the current row posts a pending edit, so calling it during the collection would be wrong.

A test should pin the single-row message exactly, then two or more bad rows with the second line, and then the boundary between five and six others. For a stored order it should mix a refused row with an unchanged row in a deleted warehouse and with a modified row whose quantity stayed, and expect neither of those in the list. It should also check that the current row is the first refused one and that bad rows of a second field are not counted in the first field's message.

@@ -3,8 +3,8 @@
  * store, and words the refusals. A check of one value queries the table at that moment; a check
  * over a whole dataset reads the sorted list once and searches it in memory. New lines are judged
  * by the number they carry, stored lines also by what changed since they were loaded. The two save
- * guards show their message themselves, while the single-line checks return it, empty text meaning
- * no objection.
+ * guards show their message themselves and add the numbers of the other rows refused for the same
+ * field, while the single-line checks return it, empty text meaning no objection.
  */
 #include "core/StoreLibs.h"
 
@@ -74,6 +74,34 @@
     return value.isNull() ? 0 : value.toInt();
 }
 
+// The rows whose field f names no warehouse of the list, counted from 0, in ascending order.
+std::vector<int> unknownRows(const db::Dataset& lines, int f, const std::vector<int>& ids) {
+    std::vector<int> rows;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        if (!namesOne(ids, lines.valueAt(r, f)))
+            rows.push_back(r);
+    return rows;
+}
+
+// How many of the other refused rows a message names by number; with more it adds their count.
+constexpr size_t kRowsNamed = 5;
+
+// The line a save's refusal adds when further rows were refused for the same field, such as
+// "另有第4、7行的仓号也不存在。". rows holds the refused rows counted from 0, first the one the
+// message already names; with that one alone the text is empty.
+QString otherRowsText(const std::vector<int>& rows, const QString& caption) {
+    if (rows.size() < 2)
+        return {};
+    const size_t others = rows.size() - 1;
+    QStringList numbers;
+    for (size_t i = 1; i <= std::min(others, kRowsNamed); ++i)
+        numbers << QString::number(rows[i] + 1);
+    // The count takes in the rows named before it.
+    const QString count = others > kRowsNamed ? QStringLiteral("等%1行").arg(others) : QString();
+    return QStringLiteral("\n另有第%1行%2的%3也不存在。")
+        .arg(numbers.join(QStringLiteral("、")), count, caption);
+}
+
 } // namespace
 
 std::vector<int> StoreLibNosOn(db::Connection& Db, const QString& StoreNo) {
@@ -118,29 +146,32 @@
     const int f = lines.fieldIndex(field);
     if (f < 0)
         return -1;
-    const std::vector<int> ids = StoreLibNos();
-    for (int r = 0; r < lines.recordCount(); ++r)
-        if (!namesOne(ids, lines.valueAt(r, f)))
-            return r;
-    return -1;
+    const std::vector<int> rows = unknownRows(lines, f, StoreLibNos());
+    return rows.empty() ? -1 : rows.front();
 }
 
 bool LinesNameStoreLibs(db::Dataset& lines, const std::vector<std::pair<QString, QString>>& fieldCaptions,
                         const std::function<void(const QString& field)>& showCell) {
     // Fields are checked one after the other over all rows: a bad row 5 in the first field is
-    // reported before a bad row 2 in the second.
+    // reported before a bad row 2 in the second, and the message counts the first field's rows only.
+    const std::vector<int> ids = StoreLibNos();
     for (const auto& [field, caption] : fieldCaptions) {
-        const int row = FirstUnknownLibRow(lines, field);
-        if (row < 0)
+        const int f = lines.fieldIndex(field);
+        if (f < 0)
             continue;
-        const QString lib = shown(lines.valueAt(row, lines.fieldIndex(field)));
+        const std::vector<int> rows = unknownRows(lines, f, ids);
+        if (rows.empty())
+            continue;
+        const int row = rows.front();
+        const QString lib = shown(lines.valueAt(row, f));
         // The row is made current before showCell runs, because the callback is given only the
         // field.
         lines.setCurrentRow(row);
         if (showCell)
             showCell(field);
         ui::ShowMessage(
-            QStringLiteral("第%1行《%2》的%3不存在：%4").arg(row + 1).arg(titleOf(lines, row), caption, lib));
+            QStringLiteral("第%1行《%2》的%3不存在：%4").arg(row + 1).arg(titleOf(lines, row), caption, lib) +
+            otherRowsText(rows, caption));
         return false;
     }
     return true;
@@ -183,6 +214,8 @@
         const int f = lines.fieldIndex(field);
         if (f < 0)
             continue;
+        std::vector<int> rows; // the refused ones
+        QString refusal;       // the word on the first of them
         for (int r = 0; r < lines.recordCount(); ++r) {
             const db::RowStatus status = lines.rowStatus(r);
             // Untouched rows book nothing in this save, so an old line in a deleted warehouse does
@@ -202,10 +235,16 @@
                     continue; // stored there, and moves no stock there
                 text += QStringLiteral("，不能改它的数量。") + kQuantityWayOut;
             }
-            lines.setCurrentRow(r);
+            // Only the first refused row words the message; the later ones are told by number.
+            if (rows.empty())
+                refusal = text;
+            rows.push_back(r);
+        }
+        if (!rows.empty()) {
+            lines.setCurrentRow(rows.front());
             if (showCell)
                 showCell(field);
-            ui::ShowMessage(text);
+            ui::ShowMessage(refusal + otherRowsText(rows, caption));
             return false;
         }
         // Deleted lines are no longer among the rows, so they need their own pass. They have no
